When no slot in the timeline has a readable start, the navigator strip comes out blank even if the caller names a frame range that the ruler must cover. Show the ruler over that range, widened to whole hours, so the requested frames keep a visible scale.

The constructor returns early when `spans` is empty, whether or not `containing` holds a range. The cause is the next step, which seeds `first` from `spans.front().startFrame` and so needs at least one span. The header describes `containing` as a range the ruler must cover besides the slots, but here it is silently ignored. The result keeps its default range of 0 to 0 with no ticks, and by the header's contract `x` then answers 0 for any frame.

I let `containing` supply the seeds when there are no spans: `first` takes its lower edge, raised to 0 if negative, and `last` takes its upper edge. The loop over `spans` then has nothing to visit, and the existing rounding to whole hours applies to these values as it does to slots. Simply relaxing the early return and leaving `first` at 0 would be wrong, because the ruler would always begin at hour zero, however late the requested range lies. Pushing an artificial `Span` into the list is no better: spans stand for slots and become cards, and this range belongs to no slot.

Take base 25, where an hour is 90000 frames, an empty timeline and a requested range of 95000 to 280000. Today the constructor returns and the range stays 0 to 0. With the change, `first` is 95000 and `last` is 280000, which round outwards to 90000 and 360000. A requested range of -500 to 100000 starts from 0 and ends at 180000, which also meets the two-hour minimum.

If `containing` is absent too, the early return still applies, so an empty timeline at rest stays blank, and a strip without positive width returns as before. When spans exist, `first` is still seeded from the first span. A test should pin down the 95000 to 280000 case with its hour ticks and an empty card list, the negative lower edge, and the blank result when neither slots nor a range are given. The comment at the top of the file also needs a sentence, since it names spans as the sole source of the range.

@@ -1,7 +1,8 @@
 /*
  * Lays out the slot cards and ruler ticks of the strip, all in the constructor. Slots with a
  * readable start become spans, the spans give a frame range widened to whole hours, and the range
- * with the width gives the points per frame that place first the cards, then the ticks. The
+ * with the width gives the points per frame that place first the cards, then the ticks. Without
+ * spans the range the caller asks for stands in for theirs, and only ticks are placed. The
  * lookups afterwards only read that result. Frame arithmetic runs in 128 bits and is clamped to 64
  * where it is stored, so extreme starts and lengths cannot overflow.
  */
@@ -109,14 +110,23 @@
             spans.push_back(*span);
         }
     }
-    // The range starts from the first span, so at least one is needed.
-    if (spans.empty() || !(stripWidth > 0)) {
+    // The range starts from the first span or, when no slot has a readable start, from the given
+    // range; without either there is nothing to lay out.
+    if ((spans.empty() && !containing) || !(stripWidth > 0)) {
         return;
     }
 
     const i128 hour = static_cast<i128>(base) * 3600;
-    i128 first = spans.front().startFrame;
+    i128 first = 0;
     i128 last = 0;
+    if (spans.empty()) {
+        // Widened to whole hours below, as spans are: at base 25 a given range of 95000 to 280000
+        // becomes 90000 to 360000.
+        first = std::max<int64_t>(containing->lower, 0);
+        last = containing->upper;
+    } else {
+        first = spans.front().startFrame;
+    }
     for (const Span& span : spans) {
         first = std::min<i128>(first, span.startFrame);
         last =
